The ARM data-processing tests start each table case from a single set of incoming flags, often all zero. An instruction that fails to clear a stale flag, or that changes flags without the S bit, can therefore still pass.

We want a case's result to hold whatever irrelevant flags were set beforehand. We also want cases where the shifter's or rotated immediate's carry differs from the correct C. The flag-routine checks and the tests that write r15 need the same treatment. A failure should say which operands and incoming flags it came from.

ResultsAndFlags loads one word, fills r0 to r3, sets the flags to the row's nzcv_in, steps once and compares r0, the flags and r15. Each row is therefore one experiment with one incoming nibble. That shows the instruction can produce the expected flags, but it does not show that those flags are independent of what was there before.

The gap is easiest to see in a row that starts from zero. The row for adds r0, r1, #0x80000000 with r1 = 0x80000000 starts from 0000 and expects 0111. Suppose the handler only ever set flags and never cleared N. From 0000 it would still give 0111, and the row would pass. If the same instruction starts from 1000, the correct answer is still 0111, but that broken handler gives 1111. Only the second start exposes the fault.

The opposite fault is hidden too. An instruction without S must leave all four flags alone, and the row for add r0, r1, r2, lsl r3 checks this from 0000 to 0000. Its result is 33, and neither the addition nor the shift carries out. A handler that wrongly wrote the flags would therefore write 0000 as well, and the row could not tell the difference.

The same adds row has a further blind spot. Its rotated immediate has bit 31 set, so the rotation's carry is 1, and the addition also carries out. The expected C is 1 whichever source the handler uses. With r1 = 1 the sum is 0x80000001 with no carry, so the correct flags are 1000, while the rotation's carry would give 1010. I want that row, plus register forms where the two carries disagree in both directions.

I could write more rows by hand, one per stale flag, but the table would grow several times over and still be uneven. I prefer to keep each row as the statement of one computation and let the test run it from every incoming nibble that should make no difference. The expected flags follow from a simple rule: the flags the instruction writes come from nzcv_out, and the rest come from the incoming nibble.

That rule needs two facts about the word. The first is which flags it writes: none without bit 20, all four for an arithmetic operation with S, and N, Z and C for a logical one, since V is never touched there. The second is whether incoming C matters. It does for ADC, SBC and RSC, for RRX, and for a flag-setting logical operation, because a shift amount of 0 or an unrotated immediate passes C through. In those cases C stays at the row's own value and only N, Z and V vary, which gives eight starts instead of sixteen.

cpu/arm.h already declares arm_flags_read and arm_flags_set, which answer nearly the same questions. I do not want to use them here. They serve the recompiler, and a wrong answer from them would either narrow the starts or shift the expectation in a test meant to judge the handlers. Deriving the answer from the opcode bits takes a few lines and keeps the test independent. The flag masks in the same header are plain constants, so I do use those.

A derived expectation carries a risk of its own: a row whose nzcv_out contradicts the rule would be silently reinterpreted. For instance, a logical row that claimed a change of V would have that bit replaced by the incoming one. To avoid loosening today's check, the test first requires that the rule, applied to the row's own nzcv_in, gives exactly nzcv_out. The row's written answer therefore still counts in full.

Loading the cartridge for every start would repeat the console reset many times per row. One load per row is enough, because the word does not change. Before each start I set r15 to CODE and call arm_refill, which latches the word and leaves r15 at CODE + 8, the state the step expects. Registers r0 to r3 and the flags are then set again, so nothing carries over between starts.

The trace also has to say more. Today it is only the instruction text, and several rows share the same text, for example the movs r0, r2, ror r3 rows. With many starts per row that would be hopeless, so the trace now includes r1, r2 and r3 in hexadecimal and the incoming flags in binary.

The new rows without S are chosen so that a leak would show. In mov r0, r2, lsr r3 with r2 = 1 and r3 = 1, the result is 0 and the shifter's carry is 1. From 0000 the correct flags stay 0000, whereas a handler behaving like MOVS would give 0110. Similar rows cover LSL #1, LSR #32 and rotated immediates. The mov with RRX depends on C, so its C is held at 1, and the result from r2 = 2 is 0x80000001.

FlagRoutinesUseTwosComplementOverflow calls the routines in sequence, so each call inherits whatever flags the previous one left. Some clearing is covered by accident: add_setting_flags never has to clear V or N there, because its first call follows the reset and its second follows 0111 and expects 1001, where V and N are both 1. Setting the flags to 0000 and then to 1111 before each call makes the starting point explicit. I also add 1 + 2, which must clear all four flags, and 5 - 5, which must give 0110.

The tests that write r15 need the same care. WritesOfR15Jump checks the address but not the flags, although neither mov pc, r0 nor add pc, pc, r0 has S. Starting both from 1111 and requiring 1111 afterwards closes that. FlagSettingJumpWithoutSpsr starts only from 0111, so N is never set beforehand and C and V are never clear. For a movs whose target is neither zero nor negative, the answer from any start is the incoming nibble with N and Z cleared, so I run all sixteen in both modes.

These expectations should hold for the handlers as they stand, because they follow from the flag rules the table already states and from the declared behaviour of the shared routines. What the tests pin down is that irrelevant incoming flags do not affect the result, that flags an instruction does not own survive it, and that C comes from the right source. The remaining uncertainty is small: the plain jump in User and System mode probably goes through return_from_exception, whose declared behaviour matches what the test expects.

@@ -1,11 +1,16 @@
 // Data processing through real instruction words: the flag rules of
 // addition and subtraction, every shifter form, rotated-immediate carries
 // and writes of r15.
+#include <bitset>
+#include <sstream>
+#include <string>
+
 #include "arm_fixture.h"
 
 namespace {
 
-// Rd = r0, Rn = r1, Rm = r2, Rs = r3. Flags as NZCV nibbles.
+// Rd = r0, Rn = r1, Rm = r2, Rs = r3. Flags as NZCV nibbles. A case runs
+// from nzcv_in and from every other nibble that must make no difference.
 struct DpCase {
     uint32_t word;
     const char* text;
@@ -45,6 +50,10 @@
     {0xE2610000, "rsb r0, r1, #0", 5, 0, 0, 0b0000, 0xFFFFFFFB, 0b0000},
     {0xE2910102, "adds r0, r1, #0x80000000", 0x80000000, 0, 0, 0b0000, 0, 0b0111},
     {0xE2510001, "subs r0, r1, #1", 0, 0, 0, 0b0000, 0xFFFFFFFF, 0b1000},
+    // C is the operation's carry where the rotation's or the shifter's differs.
+    {0xE2910102, "adds r0, r1, #0x80000000", 1, 0, 0, 0b0010, 0x80000001, 0b1000},
+    {0xE0910082, "adds r0, r1, r2, lsl #1", 1, 0x80000000, 0, 0b0000, 1, 0b0000},
+    {0xE05100A2, "subs r0, r1, r2, lsr #1", 5, 2, 0, 0b0000, 4, 0b0010},
 
     // Immediate shift amounts: LSR #32 and RRX; the shifter never touches V.
     {0xE1B00022, "movs r0, r2, lsr #32", 0, 0x80000000, 0, 0b0001, 0, 0b0111},
@@ -55,6 +64,10 @@
     {0xE0310242, "eors r0, r1, r2, asr #4", 0xF8000001, 0x80000010, 0, 0b0010, 0, 0b0100},
     {0xE1810462, "orr r0, r1, r2, ror #8", 0, 0xAB, 0, 0b0110, 0xAB000000, 0b0110},
     {0xE11100A2, "tst r1, r2, lsr #1", 0xFFFFFFFE, 1, 0, 0b0000, UNTOUCHED, 0b0110},
+    // Without S the shifter's carry reaches no flag.
+    {0xE1A00082, "mov r0, r2, lsl #1", 0, 0x80000001, 0, 0b0000, 2, 0b0000},
+    {0xE1C10022, "bic r0, r1, r2, lsr #32", 0xFFFFFFFF, 0x80000000, 0, 0b0000, 0xFFFFFFFF, 0b0000},
+    {0xE1A00062, "mov r0, r2, rrx", 0, 2, 0, 0b0010, 0x80000001, 0b0010},
 
     // Register amounts: 0 leaves value and carry for every type; 32 and
     // beyond as the architecture defines them; only Rs's low byte counts.
@@ -73,6 +86,7 @@
     {0xE1B00372, "movs r0, r2, ror r3", 0, 5, 0x100, 0b0000, 5, 0b0000},
     {0xE1B00312, "movs r0, r2, lsl r3", 0, 1, 0xFFFFFF04, 0b0001, 16, 0b0001},
     {0xE0810312, "add r0, r1, r2, lsl r3", 1, 2, 4, 0b0000, 33, 0b0000},
+    {0xE1A00332, "mov r0, r2, lsr r3", 0, 1, 1, 0b0000, 0, 0b0000},
 
     // A rotated immediate gives C from its bit 31 when the rotation is not
     // 0, in the flag-setting logical operations only.
@@ -80,35 +94,95 @@
     {0xE21100FF, "ands r0, r1, #0xFF", 0x0F, 0, 0, 0b0010, 0x0F, 0b0010},
     {0xE3B00E3F, "movs r0, #0x3F0", 0, 0, 0, 0b0011, 0x3F0, 0b0001},
     {0xE331020F, "teq r1, #0xF0000000", 0xF0000000, 0, 0, 0b0000, UNTOUCHED, 0b0110},
+    {0xE31100FF, "tst r1, #0xFF", 0x100, 0, 0, 0b0010, UNTOUCHED, 0b0110},
+    {0xE3A00102, "mov r0, #0x80000000", 0, 0, 0, 0b0000, 0x80000000, 0b0000},
+    {0xE2010102, "and r0, r1, #0x80000000", 0x7FFFFFFF, 0, 0, 0b0000, 0, 0b0000},
 };
+
+constexpr uint32_t S_BIT = 1u << 20;
+
+// SUB, RSB, ADD, ADC, SBC, RSC, CMP and CMN; the other operations are logical.
+constexpr bool is_arithmetic(uint32_t word) {
+    uint32_t op = (word >> 21) & 15;
+    return (op >= 2 && op <= 7) || op == 10 || op == 11;
+}
+
+// The flags the instruction answers for: none without S, V only in arithmetic.
+constexpr uint32_t flags_written(uint32_t word) {
+    if (!(word & S_BIT)) return 0;
+    return is_arithmetic(word) ? FLAGS_ALL : FLAGS_ALL & ~FLAG_V;
+}
+
+// C where the outcome may depend on it: ADC, SBC and RSC, RRX, and the
+// flag-setting logical operations, whose operand 2 may pass C on.
+constexpr uint32_t flags_read(uint32_t word) {
+    uint32_t op = (word >> 21) & 15;
+    bool takes_carry = op >= 5 && op <= 7;
+    bool rrx = (word & 0x02000FF0) == 0x60;
+    bool may_keep_carry = (word & S_BIT) && !is_arithmetic(word);
+    return (takes_carry || rrx || may_keep_carry) ? FLAG_C : 0;
+}
+
+// The flags after the case when it starts from nzcv_in instead of its own.
+uint32_t expected_nzcv(const DpCase& c, uint32_t nzcv_in) {
+    uint32_t written = flags_written(c.word);
+    return (c.nzcv_out & written) | (nzcv_in & ~written);
+}
+
+std::string describe(const DpCase& c, uint32_t nzcv_in) {
+    std::ostringstream out;
+    out << c.text << std::hex << " with r1=0x" << c.r1 << " r2=0x" << c.r2 << " r3=0x" << c.r3
+        << " from NZCV " << std::bitset<4>(nzcv_in);
+    return out.str();
+}
 
 class ArmDataProcessing : public ArmTest {};
 
 TEST_F(ArmDataProcessing, ResultsAndFlags) {
     for (const DpCase& c : dp_cases) {
-        SCOPED_TRACE(c.text);
+        // The case's own answer must agree with the rule for the other starts.
+        EXPECT_EQ(expected_nzcv(c, c.nzcv_in), c.nzcv_out) << describe(c, c.nzcv_in);
         load({c.word});
-        cpu_regs[0] = UNTOUCHED;
-        cpu_regs[1] = c.r1;
-        cpu_regs[2] = c.r2;
-        cpu_regs[3] = c.r3;
-        set_nzcv(c.nzcv_in);
-        step();
-        EXPECT_EQ(cpu_regs[0], c.r0_out);
-        EXPECT_EQ(nzcv(), c.nzcv_out);
-        EXPECT_EQ(cpu_regs[15], CODE + 12);
+        for (uint32_t in = 0; in < 16; in++) {
+            if ((in ^ c.nzcv_in) & flags_read(c.word)) continue;
+            SCOPED_TRACE(describe(c, in));
+            cpu_regs[15] = CODE;
+            arm_refill();  // the same word latched again, r15 = CODE + 8
+            cpu_regs[0] = UNTOUCHED;
+            cpu_regs[1] = c.r1;
+            cpu_regs[2] = c.r2;
+            cpu_regs[3] = c.r3;
+            set_nzcv(in);
+            step();
+            EXPECT_EQ(cpu_regs[0], c.r0_out);
+            EXPECT_EQ(nzcv(), expected_nzcv(c, in));
+            EXPECT_EQ(cpu_regs[15], CODE + 12);
+        }
     }
 }
 
 TEST_F(ArmDataProcessing, FlagRoutinesUseTwosComplementOverflow) {
-    EXPECT_EQ(add_setting_flags(0x80000000, 0x80000000), 0u);
-    EXPECT_EQ(nzcv(), 0b0111u);
-    EXPECT_EQ(add_setting_flags(0x7FFFFFFF, 1), 0x80000000u);
-    EXPECT_EQ(nzcv(), 0b1001u);
-    EXPECT_EQ(sub_setting_flags(0x80000000, 1), 0x7FFFFFFFu);
-    EXPECT_EQ(nzcv(), 0b0011u);
-    EXPECT_EQ(sub_setting_flags(0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(nzcv(), 0b1000u);
+    for (uint32_t stale : {0b0000u, 0b1111u}) {
+        SCOPED_TRACE(std::bitset<4>(stale));
+        set_nzcv(stale);
+        EXPECT_EQ(add_setting_flags(0x80000000, 0x80000000), 0u);
+        EXPECT_EQ(nzcv(), 0b0111u);
+        set_nzcv(stale);
+        EXPECT_EQ(add_setting_flags(0x7FFFFFFF, 1), 0x80000000u);
+        EXPECT_EQ(nzcv(), 0b1001u);
+        set_nzcv(stale);
+        EXPECT_EQ(add_setting_flags(1, 2), 3u);
+        EXPECT_EQ(nzcv(), 0b0000u);
+        set_nzcv(stale);
+        EXPECT_EQ(sub_setting_flags(0x80000000, 1), 0x7FFFFFFFu);
+        EXPECT_EQ(nzcv(), 0b0011u);
+        set_nzcv(stale);
+        EXPECT_EQ(sub_setting_flags(0, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(nzcv(), 0b1000u);
+        set_nzcv(stale);
+        EXPECT_EQ(sub_setting_flags(5, 5), 0u);
+        EXPECT_EQ(nzcv(), 0b0110u);
+    }
 }
 
 TEST_F(ArmDataProcessing, R15ReadsAsAddressPlusEight) {
@@ -126,28 +200,36 @@
     load({0xE1A0F000});         // mov pc, r0
     cpu_regs[0] = CODE + 0x41;  // low bits ignored by the fetch
     rom[0x40] = 0x78;
+    set_nzcv(0b1111);
     step();
     EXPECT_EQ(cpu_regs[15], CODE + 0x49);
     EXPECT_EQ(cpu_opcode, 0x78u);
+    EXPECT_EQ(nzcv(), 0b1111u);  // no S: the flags stay
 
     load({0xE08FF000});  // add pc, pc, r0
     cpu_regs[0] = 0x20;
+    set_nzcv(0b1111);
     step();
     EXPECT_EQ(cpu_regs[15], CODE + 8 + 0x20 + 8);
+    EXPECT_EQ(nzcv(), 0b1111u);
 }
 
 // With S and Rd = r15, User and System mode have no SPSR: a plain jump that
 // sets N and Z from the result.
 TEST_F(ArmDataProcessing, FlagSettingJumpWithoutSpsr) {
     for (uint32_t mode : {0x10u, 0x1Fu}) {
-        load({0xE1B0F00E});  // movs pc, lr
-        cpu_set_mode(mode);
-        cpu_regs[14] = CODE + 0x10;
-        set_nzcv(0b0111);
-        step();
-        EXPECT_EQ(cpu_regs[15], CODE + 0x18);
-        EXPECT_EQ(nzcv(), 0b0011u);
-        EXPECT_EQ(cpu_cpsr, mode);
+        for (uint32_t in = 0; in < 16; in++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from NZCV "
+                                            << std::bitset<4>(in));
+            load({0xE1B0F00E});  // movs pc, lr
+            cpu_set_mode(mode);
+            cpu_regs[14] = CODE + 0x10;
+            set_nzcv(in);
+            step();
+            EXPECT_EQ(cpu_regs[15], CODE + 0x18);
+            EXPECT_EQ(nzcv(), in & 0b0011u);  // N and Z cleared, C and V kept
+            EXPECT_EQ(cpu_cpsr, mode);
+        }
     }
 }
 
